Make `Workspace::processPath()` answer for the program's own process. Today, passing the value of `ownPid()` gives nothing unless an application was launched into the registry under that pid, although the process is plainly running and its executable can be known. Callers that resolve paths by pid therefore have a blind spot for the program itself.

The path should be that of the file the program was started from, and stay usable when an upgrade replaces that file during the run. A registered application under the same pid keeps precedence, including one without a path. Other unknown pids still give nothing.

`processPath()` currently looks the pid up with `runningApplication(pid)` and returns that record's `executablePath`, or `std::nullopt` when there is no record. The registry is therefore its only source. `ownPid()`, by contrast, returns the result of `::getpid()`, and its comment says that this holds whether or not the registry has the process. The class hands out a pid that its own path lookup usually cannot resolve.

The cause is that two kinds of process meet in one lookup. Simulated applications exist only as records, so a missing record really does mean that nothing is known. The program itself is a real process, and the system knows its executable without any record. Capture and monitoring code already asks for `ownPid()`, so its pid does circulate among callers that deal with processes, and an empty answer for it is misleading.

I could have the program launch itself into the registry at start, but that would post a launch notice and add the program to the application list, which is far more than a path lookup should cause. I could also store the path in a global, as is done for the bundle identifier, but then somebody would have to set it. On Linux, which the comment on `kFirstAssignedPid` already assumes, `/proc/self/exe` gives the answer directly, so I read that link when it is needed and store nothing.

I deliberately do not extend this to every real pid through `/proc/<pid>/exe`. The workspace simulates its applications, and a lookup such as `processPath(99)` is expected to give nothing. If it consulted the system, the result would depend on which processes happen to run on the machine and on the permissions of the user. The program's own pid is the one real process that the class already speaks for.

The registry has to come first. Pids assigned by the workspace start at 10000000, above any real pid, so they cannot equal the program's own, but `launch()` also accepts an explicit positive pid, and somebody may register the program under its own. In that case the record decides, even when its `executablePath` is absent, because a known application without a path gives nothing today and I want that to stay so. The new branch is reached only when there is no record and the pid equals `ownPid()`.

The link has one trap. When the file of a running program is deleted, or replaced as an upgrade does it, the kernel appends " (deleted)" to the link's target. Returned as it stands, that text names no file. Removing the ending restores the path the program was started from, and after an upgrade the new file is found there. A file may also genuinely have a name that ends this way, so I remove the ending only when nothing exists under the full text.

Suppose the program runs as pid 4321 from `/usr/bin/mixer` and the registry is empty. Under the present lines `processPath(4321)` gives `std::nullopt`; under the new ones it gives `/usr/bin/mixer`. If an upgrade has replaced the file, the link reads `/usr/bin/mixer (deleted)` and the result is still `/usr/bin/mixer`. With pid 4321 registered and its `executablePath` set to `/opt/demo/tool`, both versions give `/opt/demo/tool`.

Failure stays quiet. If `/proc` is not mounted or the link cannot be read, the `std::error_code` overload of `std::filesystem::read_symlink` reports an error and the function returns `std::nullopt`, which is what the caller gets for this pid today. `runningApplication()` returns a copy, so the file system is read after the lookup has finished and its lock is probably long released. That keeps a slow file system from holding up launches and terminations.

The signature stays as it is, so callers compile unchanged, and the one difference they can notice is a value where the program's own pid gave none. It still has to be checked that no caller takes an empty path as a sign that the pid is the program itself; that seems unlikely, since `ownPid()` exists for this comparison. The comments on `processPath()` and `ownPid()` and the file's opening description need to mention the new source.

A test should use a fresh `Workspace` and expect `processPath(Workspace::ownPid())` to equal the target of `/proc/self/exe`. It should then launch an application with that explicit pid and a different path and expect the registered path, and do the same without a path and expect nothing. After `terminate()` the real path should come back. The replaced-file case needs a child process whose binary is removed while it runs, so it is probably better covered by a separate, heavier test.

@@ -4,13 +4,16 @@
  * dispatch queue. Observer entries are shared with the notices queued for them, so a registration
  * removed or outlived by its workspace stays valid while notices drain, and its cleared flag
  * silences them. Lookups return copies, never references into the registry. The process's own
- * bundle identifier is a separate global with its own mutex.
+ * bundle identifier is a separate global with its own mutex. Its executable path is not stored:
+ * the kernel is asked for it whenever the registry has no application under the process's own pid.
  */
 #include "Platform/Workspace/Workspace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Dispatch/DispatchQueue.h"
@@ -20,6 +23,12 @@
 // Assigned pids start above Linux's largest pid_max, so a simulated application never shares a pid
 // with a real process.
 constexpr int kFirstAssignedPid = 10'000'000;
+
+// The kernel's link to the file this process was started from.
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to that link's target once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Separate from the workspace's mutex because the own identifier is static and needs no instance.
 std::mutex ownMutex;
@@ -31,6 +40,30 @@
     if (text && text->empty()) {
         text.reset();
     }
+}
+
+// The path a link target names, without the kernel's mark for a deleted file. A file that really
+// has such a name still exists under it, so its path is kept whole.
+std::string withoutDeletedMark(const std::filesystem::path& target) {
+    std::string path = target.string();
+    std::error_code error;
+    if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, error)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The file this process was started from, absent when the kernel does not tell. After an upgrade
+// has replaced the file, this is the path where the new one lies.
+std::optional<std::string> ownExecutablePath() {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(kOwnExecutableLink, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = withoutDeletedMark(target);
+    dropIfEmpty(path);
+    return path;
 }
 
 } // namespace
@@ -89,8 +122,14 @@
 
 std::optional<std::string> Workspace::processPath(int pid) const {
     auto app = runningApplication(pid);
-    // Gives nothing both for an unknown pid and for a known application without a path.
-    return app ? app->executablePath : std::nullopt;
+    // The registry decides first, so a known application without a path gives nothing, even one
+    // registered under this process's own pid.
+    if (app) {
+        return app->executablePath;
+    }
+    // This process is real and needs no registration; any other unknown pid gives nothing. The
+    // file system is read here without holding mutex_.
+    return pid == ownPid() ? ownExecutablePath() : std::nullopt;
 }
 
 int Workspace::responsiblePid(int pid) const {
@@ -186,7 +225,8 @@
 }
 
 int Workspace::ownPid() {
-    // The real id of this process, whether or not the registry holds it.
+    // The real id of this process, whether or not the registry holds it. processPath() answers
+    // for it in both cases.
     return static_cast<int>(::getpid());
 }
 
